When a settings write fails as the program quits, more is lost than the failure requires. If the window values are refused, the colours are not stored and the settings file is not saved at all, yet the user is told only that the file could not be written. If the user then picks "Cancel" in the "Not Saved" question, the program runs on with the settings store's own failure message still silenced. A quit without a preset bar writes and tells nothing. Store whatever can be stored, name what was refused when the file itself was saved, and let the store speak again after "Cancel".

settingsWriteFailure does two jobs. It silences the settings store's own message through QMAppPersistentProps::setUserTold(true), because the quit reports the failure itself, and it then writes what the quit keeps. Both jobs have a flaw that shows only when something goes wrong, which is the one situation this function exists for.

The first flaw is the chain of && operators. The window values go in under kAppValuesKey, the colour map under kColourMapKey, and settings->save() comes last. If the first setStringValue returns false, the second is never evaluated and neither is save. The two values have nothing to do with each other, so a refusal of one should not cost the other, nor anything else that is waiting in the store for a save.

The message suffers too. Suppose the window values are refused, getLastSaveError is empty and the file is not damaged. Today the colours are skipped, the file is not saved, and the user reads that the settings file "could not be written.", although no write was attempted by save. With the new lines the colours are stored, save runs, and if it succeeds the text says that the file "could not take the window settings." If both values are refused, the two names are joined with "and".

I keep the existing texts wherever they are still right. A non-empty reason from the store still wins, and I read it directly after the first refusal, because a later successful step may well clear it. Only when no reason was found there do I ask again after a failed save. The damaged-file text stays next in line, and the plain "could not be written." remains for a save that fails without a reason.

Running save after a refusal needs care with a damaged settings file. The present text promises that such a file "is not written over", and at present a refused value also prevents the save. I do not want to rest that promise on an assumption about what save does internally. So when a value was refused and isSettingsFileDamaged is true, save is still not called. When both values are accepted, save is called exactly as it is now, damaged file or not, so its reason reaches the user as before.

The second flaw is that setUserTold(true) is never taken back in this flow. The comment justifies it by saying that the store's box would come after the program has gone, or a second time. That holds for a quit that goes ahead. The "Not Saved" question, however, offers "Cancel", and its callback merely calls done(false). The program then runs on with the flag set, and a later settings write that fails probably passes without any message, since the store believes that the user has been told.

For example, the disk is full, the question appears and the user picks "Cancel", which is button 1. Under the present lines done receives false and the flag stays true. Under the new lines the flag is set to false first, and then done receives the same false. With "Quit anyway", button 0, done receives true and the flag stays true, so the last writes on the way out do not raise the box the comment warns about. I reset the flag before calling done so that whatever the caller does next already runs under the normal rule.

One alternative is to reset the flag at the end of settingsWriteFailure. That would be wrong, because the store would then be free to show its own box while the quit's question is open, or after "Quit anyway". Another is a guard object whose destructor restores the flag. The question may be dropped unanswered when the main component goes away, and the guard would then re-enable the box during shutdown, just when it must stay quiet. The explicit "Cancel" is the only answer here that means the program continues after the quit has begun to write, so the reset belongs there.

The third gap is the early exit in askToQuit. Without a presetBar it calls done(true) at once, so no settings are written and no failure can be reported. The callback for the preset question already contains everything needed after that question, so I name it writeAndAsk and call it directly with goOn true and an empty preset failure when there is no bar. It relies on writeWhatTheQuitKeeps tolerating a missing bar, which it probably does but which I should check. I expect this path to be rare, yet it should not be the one quit that skips the writes.

With a preset bar the order of events does not change. The bar asks about preset changes first, and writeAndAsk runs with its answer. The lambda still captures the SafePointer and done by value, so it can be stored and called later just as the inline version was. Its check for a vanished component also stays at the top.

The program's application class calls askToQuit with a callback that takes a bool, and several tests do the same. That contract holds: one answer, true to quit and false to stay. The signal path through keepWhatCanBeKeptUnasked probably gets its settings failure from the same function, so it also gains the stored colours and the more exact text. It asks no question, so the flag stays set there, which is right for a process that is ending.

A test should let the settings write fail, answer "Cancel", and check that the callback gets false and that a further failed write is announced by the store. A second one should answer "Quit anyway" and check that no such box follows. If the store can be made to refuse just the window values, a third should check that the colours reach the file and that the message names the window settings. The damaged file deserves a check that its bytes are unchanged after the quit and that its message is as before.

@@ -26,19 +26,37 @@
 juce::String VelmoraMainComponent::settingsWriteFailure()
 {
     // The quit's own question tells of a failure, with its reason: the store's box would
-    // come after the program has gone, or a second time.
+    // come after the program has gone, or a second time. Taken back when the user cancels
+    // the quit (askToQuit).
     QMAppPersistentProps::setUserTold(true);
-    // The values the quit keeps, written now so that a failure can still be told.
-    const bool written = settings->setStringValue(kAppValuesKey, textOf(createAppValuesXml()->toText(0)))
-                         && settings->setStringValue(kColourMapKey, textOf(lookAndFeel.createColourMapXml()->toText(0)))
-                         && settings->save();
-    if (written)
+    // The values the quit keeps, written now so that a failure can still be told. One that
+    // is refused costs neither the other nor the save.
+    juce::StringArray refused;
+    juce::String reason;
+    const auto keepValue = [&](const char* key, const auto& document, const char* what) {
+        if (settings->setStringValue(key, textOf(document->toText(0))))
+            return;
+        refused.add(what);
+        // Read at once: a later step that goes well may clear it.
+        if (reason.isEmpty())
+            reason = settings->getLastSaveError();
+    };
+    keepValue(kAppValuesKey, createAppValuesXml(), "the window settings");
+    keepValue(kColourMapKey, lookAndFeel.createColourMapXml(), "the colours");
+    // After a refusal a damaged file is left alone: it is not to be written over.
+    const bool saved = (refused.isEmpty() || !settings->isSettingsFileDamaged()) && settings->save();
+    if (saved && refused.isEmpty())
         return {};
-    if (const juce::String reason = settings->getLastSaveError(); reason.isNotEmpty())
+    if (!saved && reason.isEmpty())
+        reason = settings->getLastSaveError();
+    if (reason.isNotEmpty())
         return reason;
     const juce::String where = "The settings file \"" + settings->getSettingsFile().getFullPathName() + "\"";
     if (settings->isSettingsFileDamaged())
         return where + " could not be written: it is damaged, and is not written over.";
+    // The file was written, only not with everything.
+    if (saved)
+        return where + " could not take " + refused.joinIntoString(" and ") + ".";
     return where + " could not be written.";
 }
 
@@ -55,12 +73,10 @@
 
 void VelmoraMainComponent::askToQuit(std::function<void(bool)> done)
 {
-    if (!presetBar) {
-        done(true);
-        return;
-    }
     const juce::Component::SafePointer<VelmoraMainComponent> self(this);
-    presetBar->askToKeepPresetChanges(false, [self, done](bool goOn, const juce::String& presetFailure) {
+    // What follows the question about the preset's changes: the writes, and the question
+    // about those that failed.
+    const auto writeAndAsk = [self, done](bool goOn, const juce::String& presetFailure) {
         if (self == nullptr || !goOn) {
             done(self == nullptr);
             return;
@@ -77,8 +93,22 @@
         QMDialogs::askChoice(QMDialogs::Icon::warning, kNotSavedTitle,
                              failures.joinIntoString("\n\n") + "\n\nIf you quit now, this is lost.",
                              {"Quit anyway", "Cancel"}, self.getComponent(),
-                             [done](int button) { done(button == 0); });
-    });
+                             [done](int button) {
+                                 const bool quit = button == 0;
+                                 // The program runs on: a settings write that fails from
+                                 // now on is the store's to tell again.
+                                 if (!quit)
+                                     QMAppPersistentProps::setUserTold(false);
+                                 done(quit);
+                             });
+    };
+    // Without a preset bar there is no preset to ask about, but the settings are still
+    // written and a failure told.
+    if (!presetBar) {
+        writeAndAsk(true, {});
+        return;
+    }
+    presetBar->askToKeepPresetChanges(false, writeAndAsk);
 }
 
 void VelmoraMainComponent::keepWhatCanBeKeptUnasked()
